The painter tests leave pointers to local objects behind. `PainterOn` begins painting on a test's surface, but painting ends only in `TearDown`, when that surface is already destroyed, and a second `PainterOn` call begins again without an end in between. The element sheet likewise installs its stand-in GDI+ library by pointer and takes it out in a plain statement, which an exception skips.

Painting should end while its surface still exists, and the stand-in should be gone once its use ends, even after an exception. Tests should cover both. The painters' expected pixels stay as they are.

Two pieces of state outlive the objects they refer to in these tests. The first is the canvas that `BeginPaint` hands to the nav bar's painter. The second is the library object that `kxSetGdiPlusLibrary` receives by address. In both cases the object is a local of the test body, while the state that refers to it belongs to something that lives longer.

`PainterOn` calls `BeginPaint` with `S.Canvas()->Canvas()` and returns the bare painter. The matching `EndPaint` is in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so a `Surface` declared in that body is already destroyed by then. Between those two moments the painter has been told about a canvas that no longer exists. Whether `EndPaint` touches that canvas depends on the painter's implementation, which I would have to check, but the fixture should not rely on the answer.

The calls are also unbalanced. A test that calls `PainterOn` twice begins painting twice and ends once, because `TearDown` has a single `EndPaint`. A test that never calls `PainterOn` ends a painting that was never begun, and the comment in `TearDown` says so openly. Neither pattern resembles real painting, where one begin presumably belongs to one end.

For the library, the sheet passes `&ANone` on the last of its three rows and resets to `nullptr` in a separate statement after the loop. If a painter raises an exception while that row is drawn, the reset is skipped. GoogleTest normally catches the exception and goes on to the next test, by which time `ANone` is destroyed and the installed pointer dangles. One failing sheet could then disturb later tests and hide the real cause.

The simplest repair for the painter would be to declare the surface in the fixture, so that it outlives the test body. I reject that because tests use surfaces of different sizes and sometimes several of them. It would also leave two begins against one end. Writing `EndPaint` by hand after each use has the same weakness as the library reset, since an exception skips it.

So I tie the end to a scope. `PaintScope` calls `BeginPaint` in its constructor and `EndPaint` in its destructor, and its `operator->` gives access to the painter. `PainterOn` returns one by value, so an expression such as `PainterOn(S)->DrawSolidFocusRect(TRect(), clRed)` compiles exactly as written. The temporary lives until the end of the full expression, so painting ends right after the drawing call and well before `S` goes away.

The scope must not be copied, because a copy would end the same painting twice. I delete the copy operations, and returning the object from `PainterOn` still works, because C++17 constructs the returned prvalue directly in its destination. The program's headers already use `inline constexpr` variables and structured bindings, so that version of the language can be assumed. With the end in the destructor, the `TearDown` override has nothing left to do, and the base fixture's own version runs by inheritance.

One consequence needs attention: pixels are now read after `EndPaint`, where before they were read between begin and end. I expect no difference, because the drawing goes to the surface's own canvas and `EndPaint` probably only lets go of it. The exact checkerboard in the new test would show it if that were wrong.

For the library I use a guard of the same kind. `ScopedGdiPlusLibrary` installs the pointer it receives and installs `nullptr` when it is destroyed. `Finally` is available and would also work, but a single `Finally` at function level would run at the end of the test, while the remaining cells of the sheet must be drawn after `ANone` is taken out. A guard declared inside the loop body ends with each row, which gives the right moment without an extra block.

In the loop, rows 0 and 1 pass `nullptr` to the guard and row 2 passes `&ANone`, so each row draws with the same library as before. After row 2 the guard's destructor installs `nullptr`, which is the value the separate statement used to set before the tile and the selection frames are drawn. If drawing row 2 throws, the old code leaves `&ANone` installed, whereas the new code unwinds through the guard and leaves `nullptr`. `ANone` is declared outside the loop, so it is still alive when the destructor runs.

The guard resets to `nullptr` and does not restore whatever was installed before it. That matches what the sheet does today, and the tests here use `nullptr` to mean the ordinary library. Restoring an earlier value would need a way to ask for the current one, and I would not add that to the program for a test. Nested guards are therefore unsupported, and the comment on the class says that the ordinary library comes back.

The first new test paints on two surfaces in turn. With a 6 x 4 surface and `clBlack`, the focus frame gives the rows `.X.X.X`, `X.....`, `.....X` and `X.X.X.`, which are 8 black pixels. I refill the first surface with white, paint on a second one that lives in an inner block, and expect all 24 pixels of the first to stay white. After the second surface is gone, I paint on the first again and expect the same four rows. Under the present code the painter still refers to the destroyed second surface when that last `BeginPaint` comes, while with `PaintScope` its painting has already ended. The checks themselves probably pass either way, since a stale pointer need not show in pixels, so the test mainly guards against a painter that keeps drawing on the wrong surface.

The second new test covers the guard through `IsGdiPlusAvailable`. It records the answer beforehand and does not assume `true`, because a machine may lack the library. Inside the guard the answer must be `false`, since the stand-in's `Load` returns null. After the scope it must equal the recorded value again.

The same test then throws a `std::runtime_error` while a guard is alive and checks the answer once more. That is the path that the plain reset statement cannot handle, so it is the most important case to pin down. It needs `<stdexcept>`, which I include directly so that the test does not depend on another header bringing it in. The sheet's golden image and its colour expectations stay untouched, because neither guard changes what is drawn.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "platform/runtime/Finally.h"
 
@@ -61,18 +62,26 @@
 // using the shared Instance() painters pass the canvas themselves and do not need it.
 class NavBarPainters : public navbartest::NavBarViewFixture {
  protected:
+  // One painting on a surface: begun here and ended with the scope. The surface has to outlive it,
+  // so that the painter never holds the canvas of a destroyed surface.
+  class PaintScope {
+   public:
+    PaintScope(TkxNavBarPainter* APainter, const Surface& S) : FPainter(APainter) {
+      FPainter->BeginPaint(S.Canvas()->Canvas());
+    }
+    ~PaintScope() { FPainter->EndPaint(); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    TkxNavBarPainter* operator->() const { return FPainter; }
+
+   private:
+    TkxNavBarPainter* FPainter;
+  };
+
   // DrawSolidFocusRect takes no canvas argument, so BeginPaint has to hand the painter the
-  // surface's canvas beforehand.
-  TkxNavBarPainter* PainterOn(Surface& S) {
-    NavBar->Painter()->BeginPaint(S.Canvas()->Canvas());
-    return NavBar->Painter();
-  }
-  void TearDown() override {
-    // Runs after every test of this fixture, also those that never called PainterOn. It reaches
-    // the painter through NavBar, so it comes before the base fixture's teardown.
-    NavBar->Painter()->EndPaint();
-    NavBarViewFixture::TearDown();
-  }
+  // surface's canvas beforehand. Used as PainterOn(S)->Draw...(), the painting ends with that
+  // statement.
+  PaintScope PainterOn(const Surface& S) { return PaintScope(NavBar->Painter(), S); }
 };
 
 TEST_F(NavBarPainters, TheSolidFocusFrameIsOneCheckerboard) {
@@ -86,6 +95,26 @@
   // are still on the surface.
   PainterOn(S)->DrawSolidFocusRect(TRect(), clRed);
   EXPECT_EQ(S.Count(clRed), 0);
+}
+
+// The painter is shared by all paintings of a test, so each one must reach its own surface only,
+// also after the surface of the painting before it is gone.
+TEST_F(NavBarPainters, EachPaintingGoesToItsOwnSurface) {
+  const TRect R(0, 0, 6, 4);
+  const std::vector<std::string> AFrame{".X.X.X", "X.....", ".....X", "X.X.X."};
+  Surface AFirst(6, 4);
+  PainterOn(AFirst)->DrawSolidFocusRect(R, clBlack);
+  EXPECT_EQ(AFirst.Rows(R, {{clBlack, 'X'}}), AFrame);
+  AFirst.Fill(clWhite);
+  {
+    Surface ASecond(6, 4);
+    PainterOn(ASecond)->DrawSolidFocusRect(R, clBlack);
+    EXPECT_EQ(ASecond.Rows(R, {{clBlack, 'X'}}), AFrame);
+    // 6 x 4 = 24: the first surface is not painted on any more.
+    EXPECT_EQ(AFirst.Count(clWhite), 24);
+  }
+  PainterOn(AFirst)->DrawSolidFocusRect(R, clBlack);
+  EXPECT_EQ(AFirst.Rows(R, {{clBlack, 'X'}}), AFrame);
 }
 
 TEST_F(NavBarPainters, CaptionButtonsShadeTheirFramesByState) {
@@ -206,6 +235,35 @@
   void Free(void*) override {}
 };
 
+// Another library for the life of the guard (null: the ordinary one); the ordinary one comes back at
+// the end, also when an exception leaves the scope. The library has to outlive the guard.
+class ScopedGdiPlusLibrary {
+ public:
+  explicit ScopedGdiPlusLibrary(IkxGdiPlusLibrary* ALibrary) { kxSetGdiPlusLibrary(ALibrary); }
+  ~ScopedGdiPlusLibrary() { kxSetGdiPlusLibrary(nullptr); }
+  ScopedGdiPlusLibrary(const ScopedGdiPlusLibrary&) = delete;
+  ScopedGdiPlusLibrary& operator=(const ScopedGdiPlusLibrary&) = delete;
+};
+
+TEST_F(NavBarPainters, AReplacedGdiPlusLibraryIsTakenOutWithItsScope) {
+  // Compared with the answer before, not with true: the machine may lack the library.
+  const bool ABefore = IsGdiPlusAvailable();
+  TNoGdiPlus ANone;
+  {
+    const ScopedGdiPlusLibrary ALibrary(&ANone);
+    EXPECT_FALSE(IsGdiPlusAvailable());
+  }
+  EXPECT_EQ(IsGdiPlusAvailable(), ABefore);
+  // A painter that raises must not leave the local library installed for the tests after it.
+  EXPECT_THROW(
+      {
+        const ScopedGdiPlusLibrary ALibrary(&ANone);
+        throw std::runtime_error("painting failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(IsGdiPlusAvailable(), ABefore);
+}
+
 // One sheet of the element painters: the four gradients drawn through the 2-D graphics library with
 // alpha 255 and 128 over a chequered ground, the same without that library, a tiled picture, the base
 // selection frames hot, pressed and selected, and the checkerboard focus frame.
@@ -232,7 +290,7 @@
   for (Integer ARow = 0; ARow < 3; ++ARow) {
     // Row 0 is opaque and row 1 half transparent, both with the library; row 2 is opaque without
     // it.
-    kxSetGdiPlusLibrary(ARow == 2 ? &ANone : nullptr);
+    const ScopedGdiPlusLibrary ALibrary(ARow == 2 ? &ANone : nullptr);
     const Byte AAlpha = ARow == 1 ? 128 : 255;
     for (Integer M = 0; M < 4; ++M) {
       Chequer(Cell(M, ARow));
@@ -241,9 +299,8 @@
                                  AAlpha, AAlpha, kModes[M]);
     }
   }
-  // ANone is a local installed by pointer, so it must be taken out before the test ends, and
-  // before the remaining cells are drawn.
-  kxSetGdiPlusLibrary(nullptr);
+  // The guard of the last row has taken ANone out again, so the remaining cells are drawn with the
+  // ordinary library.
   auto ATile = MakeOwned<TPicture>();
   auto ABitmap = MakeOwned<TBitmap>();
   // 48 is not a multiple of 10, so the last tile in each direction is cut at the cell's edge. The
